`set new` can only give each song its document's own tempo. A set file also has room for a count-in and a MIDI program per song, but the command line offers no way to fill them in or to choose another tempo, so a musician has to edit the set by hand afterwards. Let `--tempo BPM`, `--count-in BARS` and `--program N` after a song apply to that song. Refuse values that a set cannot hold, and a tempo that the song's style cannot play. Show the options in the usage line. Commands without them should write the same set as today.

The set that `writeNew` builds is thinner than the format it writes. For each song it creates a `SetListSong`, fills in `path`, `bpm` and `end`, and adds the entry to the set. `SetListSong` also has `countInBars` and `program`, and those keep their defaults of 0 and nothing. The tempo is always `TempoRounding::wholeBpm` of the style's BPM and the document's speed factor, so it cannot be chosen either.

The cause lies in the argument loop. Songs are collected in a `std::vector<std::string>`, which has no place for anything but the document's name. An argument that starts with '-', is longer than one character and matches none of the known options is rejected as unknown. So `--tempo` ends in a usage error today, and a musician who wants one song faster has to change the `.kvset` file or save another copy of the track.

These settings belong to one song, so the command line has to say which one. I let an option apply to the song before it: `a.kvd --tempo 126 b.kvd` changes only `a.kvd`. That reads naturally, because the song is named first and then described. The alternative is a set-wide option like `--segue`, but one tempo or one MIDI program for a whole night is rarely what anyone wants. A compound argument such as `a.kvd@126` is also possible, but it would give a new meaning to characters that are legal in file names today.

The vector therefore has to hold a small struct, `SongArgument`, with the document, an optional tempo, a count-in that starts at 0 and an optional program. The initial values match the defaults in `SetListSong`, so a song without options produces the same entry as now. The code that loads a song, resolves its path and names it in an error message then reads `document` where it used the plain string.

All three options follow the same pattern: each needs a song before it, a value after it, and a whole number within bounds. Three branches in the loop would repeat those checks and their messages. I prefer a short table, `kSongOptions`, that gives each option's name, its lowest and highest value and a function that stores the number. The loop then has one branch for all of them, and that branch must come before the one that rejects unknown options.

The bounds should not be new numbers in this file. `SetListDocument` declares 20 and 999 as the slowest and fastest BPM a song's tempo may be written as. `SetList` declares a count-in of at most 2 bars and programs from 1 to 128. If the table refers to those constants, the command and the document format cannot drift apart. This matters because a document value out of range is repaired and noted when the set is read, so writing one would appear to succeed and then play differently.

The number itself needs a strict parser. `std::stoi` throws on text without digits and accepts `126abc` as 126, and neither suits a command that reports errors through its result. `std::from_chars` does not throw, and it says where it stopped, so I can require that it consumed the whole argument. A number too large for `int` comes back as an error code and is refused like any other bad value. A leading minus sign parses, and the lower bound then rejects a value such as -1.

The bounds of 20 and 999 are not enough for a tempo. When a set is loaded, a song's tempo is held to the tempo control's range in its style, from half to one and a half times the style's BPM. The existing comment at the load says that a song which cannot be played as the set will play it is refused now, and I want the same for a tempo. `SetListLoader::speedFor` is static and reports through `heldTo` the BPM that would really play, so I can ask the playback rule itself and not copy its arithmetic. If `heldTo` differs from the requested tempo, the command stops with bad input and names the nearest tempo the style allows.

Take a document whose style has 120 BPM and whose speed factor is 1.0. Today `set new -o friday.kvset a.kvd` stores a tempo of 120, and so it does afterwards. Today `set new -o friday.kvset a.kvd --tempo 126 --count-in 1 --program 5` fails with `unknown option "--tempo"`. With the new options the entry has a `bpm` of 126, a `countInBars` of 1 and a `program` of 5.

With the same document, `--tempo 200` lies inside 20 to 999, so the argument loop accepts it. The style's upper limit is 180, though, so `heldTo` should come back as 180 and the command refuses the song before it writes anything. `--tempo 1200` never gets that far: it is a usage error that states the range from 20 to 999. I keep the two results apart because the second is wrong for any song, while the first depends on the document's content.

Some orderings need a decision. An option given before any song has nothing to apply to, so it is a usage error that says it must follow a song; guessing that it means the next song would contradict the rule. An option at the very end without a value is a usage error as well, in the manner of `-o` and `--name`. If the same option appears twice after one song, the later value wins, which is also how a repeated `--name` behaves. Other options may stand between a song and its settings, because only the last song collected counts.

`--segue` keeps its meaning. The line that chooses between `kSegue` and `kStop` for each entry is independent of the new fields, so a segue set can have its own tempo for each song. The count-in and the program are copied to the entry as they are, since the loop has already checked them against the limits of a set.

The command's synopsis should mention the options, because they are of little use if nobody finds them. I group them with the song in parentheses before the dots, so that the usage line itself shows that they repeat with each song. The comments need care too. The one that says which options consume the next argument becomes incomplete, and the one on the stored tempo holds only for songs without `--tempo`.

A test should first pin that a command without the new options gives the same entries as before. It should then give two songs with different settings and check that each entry has its own values, which catches an option that lands on the wrong song. The bounds deserve cases on both sides: a count-in of 2 and of 3, a program of 128 and of 129, and 0 for both, which is valid only for the count-in. Further cases are `126abc`, a missing value, an option before the first song, and a tempo beyond the style's range, after which no set file should exist.

@@ -2,11 +2,13 @@
  * Provides the `set` command, whose only subcommand is `new`. `run` passes the remaining arguments
  * to `writeNew`. `writeNew` parses the options and song arguments and checks the output name, song
  * count and any existing file. It then loads each song as the set would play it, converts its path
- * to a name a set may store, and records its whole-number tempo and end. Finally it writes the set
- * list with `SetListDocument::write`.
+ * to a name a set may store, and records its whole-number tempo, count-in, MIDI program and end.
+ * Finally it writes the set list with `SetListDocument::write`.
  */
 #include "cli/SetCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "cli/LoadedSet.h"
 #include "cli/TerminalText.h"
 #include "model/SetListDocument.h"
+#include "model/SetListLoader.h"
 #include "model/TempoRounding.h"
 #include "model/VXStyle.h"
 
@@ -33,6 +36,49 @@
 
 CommandResult badInput(const CommandContext& context, const std::string& message) {
     return complain(context, "set", message, CommandResult::kBadInput);
+}
+
+// A song as the arguments give it: the document, and what the options after it set.
+struct SongArgument {
+    std::string document;
+    std::optional<std::int64_t> tempo;  // nothing keeps the document's own
+    int countInBars = 0;
+    std::optional<int> program;
+};
+
+// An option that sets one whole number of the song before it, within the bounds a set keeps.
+struct SongOption {
+    const char* name;
+    int lowest;
+    int highest;
+    void (*apply)(SongArgument& song, int value);
+};
+
+constexpr SongOption kSongOptions[] = {
+    {"--tempo", SetListDocument::kSlowestBpm, SetListDocument::kFastestBpm,
+     [](SongArgument& song, int value) { song.tempo = value; }},
+    {"--count-in", 0, SetList::kMaxCountInBars,
+     [](SongArgument& song, int value) { song.countInBars = value; }},
+    {"--program", SetList::kLowestProgram, SetList::kHighestProgram,
+     [](SongArgument& song, int value) { song.program = value; }},
+};
+
+// The song option named `arg`; null when there is none.
+const SongOption* songOption(const std::string& arg) {
+    for (const SongOption& option : kSongOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The number `text` spells; nothing when any of it is no number or it lies outside the bounds.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 CommandResult writeNew(const CommandContext& context, const std::vector<std::string>& args) {
@@ -40,9 +86,10 @@
     std::optional<std::string> name;
     bool segue = false;
     bool force = false;
-    std::vector<std::string> songs;
-    // `-o`, `--output` and `--name` consume the next argument. Any other argument that starts with
-    // '-' and is longer than one character is rejected, so a lone "-" is taken as a song.
+    std::vector<SongArgument> songs;
+    // `-o`, `--output`, `--name` and the song options consume the next argument; a song option
+    // applies to the song before it. Any other argument that starts with '-' and is longer than
+    // one character is rejected, so a lone "-" is taken as a song.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -55,10 +102,22 @@
             segue = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (const SongOption* option = songOption(arg)) {
+            if (songs.empty()) return usage(context, arg + " must follow the song it applies to");
+            if (i + 1 >= args.size()) return usage(context, arg + " needs a number");
+            const std::string& text = args[++i];
+            const std::optional<int> value = wholeNumber(text, option->lowest, option->highest);
+            if (!value) {
+                return usage(context, arg + " takes a whole number from " +
+                                          std::to_string(option->lowest) + " to " +
+                                          std::to_string(option->highest) + ", not \"" + text +
+                                          "\"");
+            }
+            option->apply(songs.back(), *value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(context, "unknown option \"" + arg + "\"");
         } else {
-            songs.push_back(arg);
+            songs.emplace_back().document = arg;
         }
     }
     if (output.empty()) return usage(context, "no output given (-o SET.kvset)");
@@ -80,24 +139,40 @@
     // Without `--name`, the set takes its name from the output's stem: "friday.kvset" becomes
     // "friday".
     set.name = name.value_or(output.stem().string());
-    for (const std::string& song : songs) {
-        const fs::path file = resolveDocument(context.roots, song);
+    for (const SongArgument& song : songs) {
+        const fs::path file = resolveDocument(context.roots, song.document);
         // Read as the set will be played, so a song that cannot be is refused now.
-        std::optional<LoadedDocument> loaded = LoadedDocument::load(context, "set", song);
+        std::optional<LoadedDocument> loaded = LoadedDocument::load(context, "set", song.document);
         if (!loaded) return CommandResult::kBadInput;
         // Only songs beside the set, in the documents folder or among the demos get a name; any
         // other song aborts the whole command before anything is written.
         const std::optional<std::string> named = paths.nameFor(file);
         if (!named) {
-            return badInput(context, song +
+            return badInput(context, song.document +
                                          " is neither beside the set, in the documents folder "
                                          "nor a demo; a set names only those");
         }
         SetListSong entry;
         entry.path = *named;
-        // The stored tempo is the style's BPM combined with the document's speed factor and
-        // rounded to a whole number.
-        entry.bpm = TempoRounding::wholeBpm(loaded->style()->bpm(), loaded->speedFactor());
+        if (song.tempo) {
+            // Playing the set would hold the tempo to the style's range, so one beyond it is
+            // refused here.
+            std::int64_t heldTo = *song.tempo;
+            SetListLoader::speedFor(*song.tempo, loaded->style()->bpm(), &heldTo);
+            if (heldTo != *song.tempo) {
+                return badInput(context, song.document + " cannot play at " +
+                                             std::to_string(*song.tempo) +
+                                             " BPM; the nearest its style allows is " +
+                                             std::to_string(heldTo));
+            }
+            entry.bpm = song.tempo;
+        } else {
+            // Without `--tempo`, the stored tempo is the style's BPM combined with the document's
+            // speed factor and rounded to a whole number.
+            entry.bpm = TempoRounding::wholeBpm(loaded->style()->bpm(), loaded->speedFactor());
+        }
+        entry.countInBars = song.countInBars;
+        entry.program = song.program;
         entry.end = segue ? SetListSong::End::kSegue : SetListSong::End::kStop;
         set.add(std::move(entry));
     }
@@ -125,7 +200,9 @@
 
 // Registers the command's name, usage line, description and handler.
 Command setCommand() {
-    return Command{"set", "set new -o SET.kvset [--segue] SONG.kvd|DEMO...",
+    return Command{"set",
+                   "set new -o SET.kvset [--segue] "
+                   "(SONG.kvd|DEMO [--tempo BPM] [--count-in BARS] [--program N])...",
                    "write a set list: the night's songs in order", &run};
 }
 
